The removal tests confirm only one removal with --yes, the forced one of SHR. That removal takes nothing along, so no test shows that products announced in takenAlong really leave the file. We want confirmed removals held against their dry run: the products that go, the products that stay, and the references check finds dangling. Cover SHR, LIB (which takes SUB along), and APP together with TOOL, where nobody is left using anything. The dry run should also cover a forced removal whose targets include a user of another target. Failures in the dry-run table should name the whole argument list.

The confirmed half of these tests rests on a single example. AForcedRemovalReportsWhoIsLeftUsingItAndCheckFindsJustThose previews the forced removal of SHR, runs it with --yes, looks for a fixed block of text in the report, and compares the dangling references that check finds with leftUsing of the preview. That is a sound comparison, but SHR is the simplest target available, because its removal takes no other product with it.

The gap follows from that choice. A dry run makes two promises: which products go because the targets do, and which installed products are left using something that goes. The present test follows only the second promise into the file. If a confirmed removal of LIB announced SUB in takenAlong and then left SUB installed, or removed a product it had never mentioned, nothing in this test would notice, because it never looks at the set of installed products.

The most direct remedy is to make the body of that test reusable and run it for several removals. I turn it into a member of the fixture, removeAsForetold, which takes the codes of the targets, the arguments that name them and the expected part of the report. The targets are passed separately from the arguments because the arguments also carry versions, families and --force, and picking the codes out of them would need a small parser inside the test.

I considered a table in one test, as the dry-run test has. A confirmed removal changes the file, however, so each row would need a fresh installation, and the loop would have to create or copy a database every time. InstallationTest already writes the installation in SetUp, so one TEST_F per removal gets a fresh file for free, and a failure is reported under a name that says which removal went wrong.

For the products that go, the helper starts from the targets and appends each sapCode in the takenAlong of the preview. It records installed() before the confirmed run, drops the codes that should be gone, and expects installed() afterwards to equal the rest. Comparing with the recorded state, instead of a literal list of survivors, catches both kinds of error: a promised product that stays and an unannounced one that disappears. It relies on installed() giving sorted codes separated by blanks, which is what the fixture documents.

Take the forced removal of LIB 1.0 64. The dry-run table already expects SUB:LIB in takenAlong and APP>LIB in leftUsing, but the present code never confirms this removal, so it says nothing about the file afterwards. With the helper, the products expected to go are LIB and SUB, and every other code from the earlier installed() must still be there. The report must say that APP 1.0 64Bit is left using LIB 1.0 64Bit, under a count of 1.

The search through the output of check has to become general as well. At present the condition looks for the fixed text SHR 1.0 64Bit and appends >SHR. I loop over the codes that are gone and look for each of them followed by 1.0 64Bit, so the match stays as exact as it is now. The fixed version and family are correct for this installation, since TOOL is the only product that differs and nothing uses it; a short comment records this. For LIB the search also covers SUB, so a reference to SUB that remained and was reported as dangling would make the comparison fail.

For SHR the outcome stays the same as before. The products expected to go are just SHR, the dangling list is still APP>SHR and TOOL>SHR, and the report must still contain the same block with the count of 2 and both lines. Keeping the test name and the literal text means that no existing check is loosened. The comparison of installed products comes in addition.

The opposite edge is a removal that leaves nobody behind. Removing APP and TOOL together needs no --force, and the dry-run table says that LIB, SHR and SUB go too. Here the expected part of the report is empty, and searching for an empty string always succeeds, so that check alone would prove nothing. The helper therefore also requires that the words Left using occur exactly when a part is expected. The leftUsing of the preview and the dangling list must then both be empty, even though five products have gone.

The dry-run table lacks one interesting combination, a forced removal in which one target uses another. With SHR and TOOL as targets, TOOL uses SHR but goes itself, so leftUsing must hold only APP>SHR, takenAlong must be empty, and the text must give a count of 1. For SHR alone the same list has two entries. A tool that forgot to exclude the targets from the users would still pass the SHR case and fail this one, so the row has a purpose of its own.

That row also exposes a weakness in the trace of the loop. SCOPED_TRACE prints c.arguments[1], which is 2.0 for the plain removal of TOOL and would be just SHR for the new forced pair, the same label as for SHR alone. A failure would then not say which row it belongs to. Printing the whole argument list through PrintToString from the test framework settles this for every row and needs no separate label in the table.

Two points need care. The helper uses ASSERT_EQ on the exit status, which returns only from the helper; since each test does nothing after calling it, that is enough. The comparison of dangling references keeps the order of both lists, as it does today. Only the SHR removal yields more than one entry, and its order is already pinned, so the new cases add no assumption about ordering. The only new includes are algorithm for std::find and sstream for splitting the installed codes.

@@ -3,6 +3,9 @@
 // it removes, alike in the dry run, the report after --yes and the JSON document; and what it
 // says is what the file holds afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "ToolFixture.h"
 #include "support/Sql.h"
@@ -33,7 +36,13 @@
   return out;
 }
 
-class ToolRemovalEffectsTest : public InstallationTest {};
+class ToolRemovalEffectsTest : public InstallationTest {
+ protected:
+  // Runs the removal of `targets`, which `arguments` name, dry and then with --yes; expects the
+  // report to hold `left` (nobody left using anything when empty) and the file to hold
+  // afterwards what the dry run said.
+  void removeAsForetold(const Strings& targets, const Strings& arguments, const std::string& left);
+};
 
 TEST_F(ToolRemovalEffectsTest, TheDryRunNamesWhatGoesWithTheTargetsAndWhoIsLeftUsingWhatGoes) {
   const struct {
@@ -69,10 +78,16 @@
        {"SUB:LIB"},
        {"APP>LIB"},
        {"  APP 1.0 64Bit will be left using LIB 1.0 64Bit\n"}},
+      // TOOL uses SHR too, but goes itself: only APP is left using SHR.
+      {{"--force", "SHR", "1.0", "64", "TOOL", "2.0", "32"},
+       {},
+       {"APP>SHR"},
+       {"\nLeft using what is removed (1):\n"
+        "  APP 1.0 64Bit will be left using SHR 1.0 64Bit\n"}},
       {{"TOOL", "2.0", "32"}, {}, {}, {"Products (1):\n  CODE  VERSION  FAMILY\n"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     Strings arguments{"remove", "--dry-run"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ToolRun text = run(arguments);
@@ -91,28 +106,65 @@
   }
 }
 
-TEST_F(ToolRemovalEffectsTest, AForcedRemovalReportsWhoIsLeftUsingItAndCheckFindsJustThose) {
-  const OrderedJson preview =
-      parsed(run({"remove", "--dry-run", "--force", "SHR", "1.0", "64", "--json"}));
-  const ToolRun removal = run({"remove", "--yes", "--force", "SHR", "1.0", "64"});
+void ToolRemovalEffectsTest::removeAsForetold(const Strings& targets, const Strings& arguments,
+                                              const std::string& left) {
+  Strings dryRun{"remove", "--dry-run"};
+  dryRun.insert(dryRun.end(), arguments.begin(), arguments.end());
+  dryRun.push_back("--json");
+  const OrderedJson preview = parsed(run(dryRun));
+  std::istringstream before(installed());
+  Strings confirmed{"remove", "--yes"};
+  confirmed.insert(confirmed.end(), arguments.begin(), arguments.end());
+  const ToolRun removal = run(confirmed);
   ASSERT_EQ(removal.status, 0) << removal.describe();
-  EXPECT_TRUE(contains(removal.out,
-                       "\nLeft using what was removed (2):\n"
-                       "  APP 1.0 64Bit is left using SHR 1.0 64Bit\n"
-                       "  TOOL 2.0 32Bit is left using SHR 1.0 64Bit\n"))
-      << removal.out;
+  EXPECT_TRUE(contains(removal.out, left)) << removal.out;
+  EXPECT_EQ(contains(removal.out, "Left using"), !left.empty()) << removal.out;
+
+  // The targets went, and what the dry run said goes with them, and no other product.
+  Strings gone = targets;
+  for (const OrderedJson& taken : preview["takenAlong"]) {
+    gone.push_back(taken["sapCode"].get<std::string>());
+  }
+  std::string kept;
+  for (std::string code; before >> code;) {
+    if (std::find(gone.begin(), gone.end(), code) == gone.end()) {
+      kept += (kept.empty() ? "" : " ") + code;
+    }
+  }
+  EXPECT_EQ(installed(), kept);
 
   // What the removal said it leaves behind is what check finds dangling now, and no more.
   Strings dangling;
   const OrderedJson check = parsed(run({"check", "--json"}));
   for (const OrderedJson& problem : check["problems"]) {
-    if (problem["kind"] == "dangling-reference" &&
-        contains(problem["message"].get<std::string>(), "SHR 1.0 64Bit")) {
-      dangling.push_back(problem["product"]["sapCode"].get<std::string>() + ">SHR");
+    for (const std::string& code : gone) {
+      // All products but TOOL, which nothing uses, are 1.0 64Bit.
+      if (problem["kind"] == "dangling-reference" &&
+          contains(problem["message"].get<std::string>(), code + " 1.0 64Bit")) {
+        dangling.push_back(problem["product"]["sapCode"].get<std::string>() + ">" + code);
+      }
     }
   }
   EXPECT_EQ(dangling, leftUsing(preview));
 }
 
+TEST_F(ToolRemovalEffectsTest, AForcedRemovalReportsWhoIsLeftUsingItAndCheckFindsJustThose) {
+  removeAsForetold({"SHR"}, {"--force", "SHR", "1.0", "64"},
+                   "\nLeft using what was removed (2):\n"
+                   "  APP 1.0 64Bit is left using SHR 1.0 64Bit\n"
+                   "  TOOL 2.0 32Bit is left using SHR 1.0 64Bit\n");
+}
+
+// SUB goes with LIB, and nothing is left using SUB.
+TEST_F(ToolRemovalEffectsTest, AForcedRemovalTakesAlongWhatTheDryRunSaid) {
+  removeAsForetold({"LIB"}, {"--force", "LIB", "1.0", "64"},
+                   "\nLeft using what was removed (1):\n"
+                   "  APP 1.0 64Bit is left using LIB 1.0 64Bit\n");
+}
+
+TEST_F(ToolRemovalEffectsTest, ARemovalOfAllUsersLeavesNobodyUsingWhatGoes) {
+  removeAsForetold({"APP", "TOOL"}, {"APP", "1.0", "64", "TOOL", "2.0", "32"}, "");
+}
+
 }  // namespace
 }  // namespace vekdb_test
